SIMUL2 and SIMULATE can only compare two independent descendants, so a script cannot model a family of three or more languages. Let both take the number of descendants as an optional last argument, two when it is omitted, cut to a whole number and held between 1 and 100. The result should list the meanings kept by each descendant, then those kept by at least two, at least three and so on up to all of them. SIMULATE averages these counts over its runs. Calls without the new argument must return what they return today.

The number two is fixed in the structure of keptCounts. It calls simulateOnce twice, stores the results in variables named one and two, and fills a vector of exactly three counts: kept in the first list, kept in the second, kept in both. fnSimulate repeats that assumption, because its sum vector has three elements and its inner loop stops at 3. A script that passes a further number after the steps gets no error and no effect, since nothing reads that argument.

That is a real limit for comparative work. With two descendants the only joint figure is the number of meanings both kept. With three or more, the interesting question is how many meanings survive in at least some of them, because those are the meanings a comparison can still recover. A script cannot assemble this from several SIMUL2 calls, because the counts do not say which meanings were kept.

So the work belongs inside keptCounts, the one place that has the individual lists. I need to settle the shape of the result first. The present third count, "kept in both", can be generalised in two ways: kept in all descendants, or kept in at least two. For two descendants the two readings coincide, and for more they differ.

I do not want to choose one and lose the other, so I return the whole series. For n descendants the result holds n individual counts, followed by the counts for at least 2, at least 3, and so on up to all n. That makes 2n - 1 numbers. With n equal to 2 it is three numbers in the order used today: first, second, both. With n equal to 1 there is no joint count, and the result is a single number.

The alternative is a separate script function for larger families, leaving SIMUL2 alone. I decide against it, because it would repeat the same arguments and the same counting under another name, and the two-descendant result is simply the smallest interesting case of the general one. The name SIMUL2 then describes the default rather than a limit, which I consider acceptable.

To compute the series I do not need all the lists at once. I run the descendants one after another and keep, for each meaning, the number of descendants that kept it, in a vector called holders. After the last descendant, a meaning with h holders adds one to every joint count from "at least 2" to "at least h". A meaning with zero holders or one holder adds nothing there. The storage beyond the result is one descendant list at a time plus one counter per meaning, so it does not grow with the number of lists.

A small example shows the counting. Take three meanings and three descendants, where the first meaning is kept by all three, the second by descendants one and three, and the last by none. The individual counts are 2, 1 and 2. The holder numbers are 3, 2 and 0, so "at least 2" is 2 and "all 3" is 1, and the result is {2, 1, 2, 2, 1}. The present code runs only the first two descendants of such a family and returns {2, 1, 1}, which hides that the second meaning survives in a second language.

Existing calls need exact compatibility, including for a seeded generator. Today the first list is simulated completely before the second one begins. The loop over descendants keeps that order, so a default call consumes the same draws in the same sequence and reaches the same counts. SIMUL2 still passes 0 decimals to countsItem and SIMULATE still passes 2, so the number formats do not move either.

Argument reading needs some care, because the two functions place their arguments differently. SIMULATE has the run count between the millennia and the threshold, which is why it reads its values by hand today instead of using arguments(). I let arguments() take the index of the threshold: 1 for SIMUL2 and 2 for SIMULATE. The millennia are at index 0 in both, and the step length and the number of descendants follow the threshold. The new argument is therefore the fourth of SIMUL2 and the fifth of SIMULATE, and its default and limits are written once.

For the number itself I use intAt, which falls back to 2 for an omitted or non-numeric argument and truncates a fraction, so 2.9 means two descendants. I then clamp the value to the range from 1 to kMaxDescendants, which is 100. The lower bound matters for correctness, since 2n - 1 on an unsigned type would wrap for zero. The upper bound keeps a mistyped number from turning one call into an enormous simulation. Zero and negative values become 1, in the same spirit as the run count, which is already raised to at least 1. A value of 500 becomes 100 and yields 199 counts, so the length of the result reveals the adjustment.

In fnSimulate I do not want to write the formula for the result length a second time. The run count is at least 1, so the first call of keptCounts can initialise sum directly, and the loop adds the remaining runs starting from 1. For a single run the vector is divided by 1, as now. For several runs the additions happen in the same order as before, without the initial zero, and since the counts are whole numbers this does not affect the average.

One existing behaviour does change. A script that already passes a superfluous number in the new position has had it ignored, and it now selects the number of descendants. I accept this, because any optional argument at the end has that effect. The running time of a call also grows in proportion to the number of descendants, but only a script that asks for more pays for it.

The tests should pin down the shape first: SIMUL2 without the new argument returns three numbers, with 3 it returns five, with 1 it returns one, and with 0 it also returns one. SIMULATE should show the same lengths. With random draws the values can be checked through relations that always hold: the joint counts never increase from "at least 2" to "all", and the last one is not above any individual count. Comparing the default call with an explicit 2 under the same seed would guard the draw order, if the tests have a way to seed the generator, which I still have to check.

A deterministic case would be useful too. With zero millennia simulateOnce probably takes no step and replaces nothing, so every count for three descendants should equal the length of the list in use. Finally, the comment at the top of the source says that keptCounts runs the simulation twice as two descendants, and the comment above keptCounts names exactly three counts. Both become wrong, so both have to describe the general form, and the argument lists of the two script functions should name the descendants.

@@ -1,7 +1,8 @@
 /*
  * Runs the lexical replacement model on the stability list in use and offers it to scripts as
- * SIMUL1, SIMUL2 and SIMULATE. simulateOnce produces one descendant list. keptCounts runs it twice
- * as two independent descendants and counts the meanings each one kept. SIMULATE averages those
+ * SIMUL1, SIMUL2 and SIMULATE. simulateOnce produces one descendant list. keptCounts runs it once
+ * for each independent descendant, two unless the script asks for another number, and counts the
+ * meanings each one kept and the meanings several of them kept. SIMULATE averages those
  * counts over several runs. Every draw goes through uniform(), which reads the generator setting
  * on each call, so a SET_RANDOM between calls takes effect at once.
  */
@@ -66,29 +67,49 @@
   return list;
 }
 
+// The most descendants one call may ask for: the work and the length of the result both grow with
+// their number.
+constexpr int64_t kMaxDescendants = 100;
+
 struct Arguments {
   double millennia = 1, threshold = 0.84, steps = 50;
+  size_t descendants = 2;
 };
 
-Arguments arguments(xb::Args& a, size_t first) {
+// Reads the arguments that SIMUL2 and SIMULATE share. The millennia come first in both;
+// thresholdAt is the index of the threshold, and the steps and the descendants follow it.
+Arguments arguments(xb::Args& a, size_t thresholdAt) {
   Arguments r;
-  r.millennia = a.numAt(first, 1);
-  r.threshold = a.numAt(first + 1, 0.84);
-  r.steps = a.numAt(first + 2, 50);
+  r.millennia = a.numAt(0, 1);
+  r.threshold = a.numAt(thresholdAt, 0.84);
+  r.steps = a.numAt(thresholdAt + 1, 50);
+  // A fraction is cut off: 2.9 gives 2 descendants. At least 1 remains, so keptCounts always has a
+  // list to count.
+  r.descendants = static_cast<size_t>(std::clamp<int64_t>(a.intAt(thresholdAt + 2, 2), 1, kMaxDescendants));
   return r;
 }
 
-// {kept in the first list, kept in the second, kept in both}
+// For n descendants, 2n - 1 counts: {kept in list 1, ..., kept in list n, kept in at least 2
+// lists, ..., kept in all n lists}. Two descendants give {kept in the first list, kept in the
+// second, kept in both}, and a single one gives just its own count.
 std::vector<double> keptCounts(const Arguments& r) {
-  // Both runs walk the same list in the same order, so index i is the same meaning in one and two.
-  std::vector<Meaning> one = simulateOnce(r.millennia, r.threshold, r.steps);
-  std::vector<Meaning> two = simulateOnce(r.millennia, r.threshold, r.steps);
-  std::vector<double> kept(3, 0);
-  for (size_t i = 0; i < one.size(); ++i) {
-    kept[0] += !one[i].replaced;
-    kept[1] += !two[i].replaced;
-    kept[2] += !one[i].replaced && !two[i].replaced;
+  const size_t n = r.descendants;
+  std::vector<double> kept(2 * n - 1, 0);
+  // Every run walks the same list in the same order, so index i is the same meaning in each of
+  // them. holders[i] is the number of descendants so far that kept meaning i.
+  std::vector<size_t> holders(listInUse().size(), 0);
+  for (size_t d = 0; d < n; ++d) {
+    std::vector<Meaning> list = simulateOnce(r.millennia, r.threshold, r.steps);
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (list[i].replaced) continue;
+      ++kept[d];
+      ++holders[i];
+    }
   }
+  // "At least 2" stands at index n and "all n" at 2n - 2. A meaning with h holders counts under
+  // each of "at least 2" to "at least h"; with fewer than two holders it counts under none.
+  for (size_t h : holders)
+    for (size_t k = 2; k <= h; ++k) ++kept[n + k - 2];
   return kept;
 }
 
@@ -108,20 +129,21 @@
   return xb::Item::array(std::move(rows));
 }
 
-xb::Item fnSimul2(xb::Args& a) { return countsItem(keptCounts(arguments(a, 0)), 0); }
+// SIMUL2([millennia][, threshold][, steps][, descendants]): the counts of
+// keptCounts for one simulated family, of two descendants by default.
+xb::Item fnSimul2(xb::Args& a) { return countsItem(keptCounts(arguments(a, 1)), 0); }
 
-// SIMULATE([millennia][, runs][, threshold][, steps]): SIMUL2 averaged.
+// SIMULATE([millennia][, runs][, threshold][, steps][, descendants]):
+// SIMUL2 averaged.
 xb::Item fnSimulate(xb::Args& a) {
-  Arguments r;
-  r.millennia = a.numAt(0, 1);
+  const Arguments r = arguments(a, 2);
   // The run count is kept at 1 or more, so the division below always has a positive divisor.
   long runs = std::max<long>(1, static_cast<long>(a.numAt(1, 1)));
-  r.threshold = a.numAt(2, 0.84);
-  r.steps = a.numAt(3, 50);
-  std::vector<double> sum(3, 0);
-  for (long i = 0; i < runs; ++i) {
+  // The first run also gives sum its length, which depends on the number of descendants.
+  std::vector<double> sum = keptCounts(r);
+  for (long i = 1; i < runs; ++i) {
     std::vector<double> k = keptCounts(r);
-    for (size_t j = 0; j < 3; ++j) sum[j] += k[j];
+    for (size_t j = 0; j < sum.size(); ++j) sum[j] += k[j];
   }
   for (double& d : sum) d /= static_cast<double>(runs);
   return countsItem(sum, 2);
